The functions that fill empty DATA_K and DATA_DOW fields after a turnover, KORBO or package table opens each spell out the same rules separately. The current posting month's end is worked out from MEMMC and MEMMM in two places. The test for a blank field, the copy of DATA_K into DATA_DOW and the progress title are repeated as well. A correction to one copy can easily miss the others, and the tables would then get different dates. State each of these date rules once. Stored dates, pass order, progress steps and messages must stay exactly as they are.

Three functions fill dates: repair_turnovers, repair_document_dates and repair_package_document_dates. Each hands repair a lambda that decides, for the loaded record, whether a field is blank and what goes into it. The lambdas look different, but they apply the same two rules. A blank DATA_K receives a posting month's end date, and a blank DATA_DOW receives the stored text of DATA_K.

The duplication has four parts. The end of the current posting month is computed from MEMMC and MEMMM in repair_turnovers and again in repair_document_dates. The step that puts a date into a blank field exists as a nested if in the turnover lambda and as a conditional expression in the document lambda. The copy into DATA_DOW exists in the turnover lambda and in the package lambda. Finally, all three calls to repair pass xb::pl(kDateTitle). Nothing is wrong in the results today. The weakness is that one rule has several copies, so a later correction has to find them all.

I want one small function for each rule, placed just ahead of repair_turnovers, where kDateTitle stands now. current_month_end gives the date derived from MEMMC and MEMMM. fill_blank_date puts a date into a blank field, and copy_to_blank copies one field's stored bytes into another blank field. repair_dates calls repair with the shared title, so the title text moves into it and the separate constant is no longer needed.

I considered merging the three passes into a single function with parameters for the trigger and the source of the date. The passes differ in ways that matter, though. Turnovers choose a date per record from MM and fill both fields in one walk. Documents use one date for the whole table, and packages only copy. They also report progress at different steps, 50 for turnovers and 100 for the other two. A merged function would need several switches to express this, and it would be harder to read than three short callers. Sharing the per-record rules removes the repetition and leaves each pass's own decision in its own function.

The two guards have to survive the move. The turnover lambda skips the put when the date is empty, which happens when MM is outside 1 to 14 and MEMMM is unreadable. fill_blank_date therefore answers ok without a put for an empty date. The document pass returns early on an empty date, so this guard never takes effect there. Likewise, the turnover lambda tolerates a table without DATA_DOW by testing dow >= 0, and copy_to_blank keeps that test as to < 0. It is needed because field_raw answers an empty view for a negative position, and blank counts an empty view as blank. Without the guard, put_raw would be called with position -1.

The order inside the turnover lambda matters too. DATA_DOW must receive DATA_K as it stands after the put, so fill_blank_date runs first under DBF_TRY and copy_to_blank follows. A failed put still leaves the lambda at once with its status, which repair uses to end the walk. copy_to_blank also keeps the std::string around the source bytes, because field_raw returns a view into the record buffer that put_raw is about to change.

Take a turnover record with MEMMC "202404", MM "13" and both dates blank. Today the lambda finds DATA_K blank, reads 13, takes month_end[13], which is 31 Mar 2025, and puts it. It then finds DATA_DOW blank and stores "20250331" there. With the shared functions, the same month_end[13] goes to fill_blank_date and the same eight characters go through copy_to_blank. If MM is blank and MEMMM is 1, month_number gives 0, so both forms fall back to current, which is 30 Apr 2024.

There is one small difference in work, though not in results. Today MM is parsed only when DATA_K is blank. In the new form the date is chosen before fill_blank_date tests the field, so MM is also read for records whose DATA_K is already filled. That means parsing a short field already in the record buffer, and the value is discarded. I accept this because the alternative is to repeat the blank test in the caller, which is the duplication I want to remove. In repair_turnovers MEMMC is also looked up twice, once for start and once inside current_month_end, and nothing between the two lookups changes it.

The triggers stay "DATA_K" for turnovers and documents and "DATA_DOW" for the package copy. They have to, because repair tests the trigger field to decide whether to run, and its mark file is named after it. An interrupted pass must still find its own mark at the next open.

No declaration in the header changes, since the new functions sit in the unnamed namespace beside their callers. Tests should pin the stored bytes. A turnover table should mix MM 1, 13 and blank with some dates already filled, and the filled ones must stay untouched. One case should have both MM and MEMMM unreadable, leaving DATA_K blank, and another should use a turnover table without DATA_DOW. For packages, a blank DATA_DOW should equal DATA_K after the open.

@@ -234,13 +234,38 @@
   return d;
 }
 
-const char* const kDateTitle = "Proszę czekać, wypełnianie pola data.";
+// The end of the current posting month by MEMMC and MEMMM; the empty date when either is
+// unreadable.
+xb::Date current_month_end() {
+  return posting_month_end(var_text("MEMMC"), month_number(var_text("MEMMM")));
+}
+
+// Puts `date` into field `pos` of the loaded record when the field is blank; an empty date leaves
+// the field as it is.
+dbf::Status fill_blank_date(dbf::WorkArea& w, int pos, xb::Date date) {
+  if (date.empty() || !blank(w.field_raw(pos))) return dbf::Status::ok();
+  return w.put(pos, Value(date));
+}
+
+// Copies the stored text of field `from` into field `to` when `to` is blank; a table without the
+// field `to` (-1) is left alone.
+dbf::Status copy_to_blank(dbf::WorkArea& w, int from, int to) {
+  if (to < 0 || !blank(w.field_raw(to))) return dbf::Status::ok();
+  // A copy of the bytes, because field_raw answers a view into the buffer that put_raw changes.
+  return w.put_raw(to, std::string(w.field_raw(from)));
+}
+
+// A repair pass under the progress title shared by the date passes.
+bool repair_dates(dbf::WorkArea& a, const TableDesc& d, const char* trigger, uint32_t every,
+                  const std::function<dbf::Status(dbf::WorkArea&)>& fix) {
+  return repair(a, d, trigger, xb::pl("Proszę czekać, wypełnianie pola data."), every, fix);
+}
 
 // Turnovers: DATA_K by the record's posting month, then DATA_DOW from it.
 void repair_turnovers(int number, std::string_view alias, const std::string& folder) {
   const std::string start = var_text("MEMMC");
   // Empty when MEMMM is unreadable; records whose MM is also unreadable then stay unfilled.
-  const xb::Date current = posting_month_end(start, month_number(var_text("MEMMM")));
+  const xb::Date current = current_month_end();
   std::array<xb::Date, 15> month_end{};
   // Slots 1 to 14 hold each posting month's end date, and slot 0 stays unused so that MM can index
   // directly. With MEMMC "202404", month 1 gives 30 Apr 2024, and months 12, 13 and 14 all give 31
@@ -252,29 +277,23 @@
   std::optional<TableDesc> d = prepared(number, alias, folder);
   if (a == nullptr || !d) return;
   const int k = a->field_pos("DATA_K"), dow = a->field_pos("DATA_DOW"), mm = a->field_pos("MM");
-  repair(*a, *d, "DATA_K", xb::pl(kDateTitle), 50, [&](dbf::WorkArea& w) {
-    if (blank(w.field_raw(k))) {
-      int m = mm >= 0 ? month_number(w.field_raw(mm)) : 0;
-      // An MM outside 1 to 14, or an unreadable MM, falls back to the current posting month.
-      xb::Date date = m >= 1 && m <= 14 ? month_end[size_t(m)] : current;
-      if (!date.empty()) DBF_TRY(w.put(k, Value(date)));
-    }
-    // DATA_DOW gets DATA_K's stored text as it stands after the put above, so it copies the date
+  repair_dates(*a, *d, "DATA_K", 50, [&](dbf::WorkArea& w) {
+    const int m = mm >= 0 ? month_number(w.field_raw(mm)) : 0;
+    // An MM outside 1 to 14, or an unreadable MM, falls back to the current posting month.
+    DBF_TRY(fill_blank_date(w, k, m >= 1 && m <= 14 ? month_end[size_t(m)] : current));
+    // DATA_DOW gets DATA_K's stored text as it stands after the fill above, so it copies the date
     // just filled.
-    if (dow >= 0 && blank(w.field_raw(dow))) return w.put_raw(dow, std::string(w.field_raw(k)));
-    return dbf::Status::ok();
+    return copy_to_blank(w, k, dow);
   });
 }
 
 // Documents and packages: DATA_K by the current posting month.
 void repair_document_dates(dbf::WorkArea& a, const TableDesc& d) {
-  const xb::Date date = posting_month_end(var_text("MEMMC"), month_number(var_text("MEMMM")));
+  const xb::Date date = current_month_end();
   // Without a readable MEMMC and MEMMM there is no date, and the pass does not start.
   if (date.empty()) return;
   const int k = a.field_pos("DATA_K");
-  repair(a, d, "DATA_K", xb::pl(kDateTitle), 100, [&](dbf::WorkArea& w) {
-    return blank(w.field_raw(k)) ? w.put(k, Value(date)) : dbf::Status::ok();
-  });
+  repair_dates(a, d, "DATA_K", 100, [&](dbf::WorkArea& w) { return fill_blank_date(w, k, date); });
 }
 
 void repair_package_document_dates(dbf::WorkArea& a, const TableDesc& d) {
@@ -282,9 +301,7 @@
   // Only DATA_K is checked here; a missing DATA_DOW stops the pass inside repair, because DATA_DOW
   // is the trigger.
   if (k < 0) return;
-  repair(a, d, "DATA_DOW", xb::pl(kDateTitle), 100, [&](dbf::WorkArea& w) {
-    return blank(w.field_raw(dow)) ? w.put_raw(dow, std::string(w.field_raw(k))) : dbf::Status::ok();
-  });
+  repair_dates(a, d, "DATA_DOW", 100, [&](dbf::WorkArea& w) { return copy_to_blank(w, k, dow); });
 }
 
 void repair_package_journals(dbf::WorkArea& a, const TableDesc& d) {
